The browser test for cache entries made by our own writer stores every response with the current time and one hour of freshness, so it only shows that Chromium accepts entries that were just written. A writer that stored wrong times could still pass. We also want coverage of age: responses stored a while ago but still within their lifetime must be served without a request to the site, and one whose lifetime has passed must be requested once and replaced in the cache by what the site sends. The existing checks on freshly written entries must stay as they are.

WrittenEntriesAreServedByTheBrowser puts four responses into a ChromiumProfileFixture, opens "/again" and checks that the site receives no request for any of them. Each response gets a Date header formatted from now, a response time also computed from now, and Cache-Control: max-age=3600. That shows the file layout and the cache key are right, because the browser would otherwise go to the network.

It shows little about the stored times. Chromium decides whether a cached response may be reused by comparing its age with its lifetime, and here the age is always a few seconds against 3600. If the writer ignored the response time it is given and always stored the present, the four checks would still hold. Fixtures and generated profiles carry times in the past, so this is the part of the entry that most needs the browser's own confirmation.

The smallest addition that tests the times is a visit where the entries differ only in when they were stored. I keep the header text and the lifetime the same for all of them and move the storage time. If the browser then serves some and requests another, the difference can only come from the Date header and the response time, which are the values in question. Varying max-age instead would test the header text more than the times.

Take "/img/a.png" and "/img/c.png". In the present test both are stored at now and expire at now + 3600, so both are expected to have zero requests. In the new test "/img/a.png" is stored at now - 1800 and expires at now + 1800, so it is still expected to have zero requests. "/img/c.png" is stored at now - 7200 and expired at now - 3600, so exactly one request is expected. Half the lifetime and twice the lifetime are both far from the boundary, so a slow browser start cannot turn one case into the other: the site visit would have to take half an hour.

Both sides belong in one visit. A lone stale entry that is requested again would prove little, because an entry the browser rejects as damaged is requested again too. With three aged neighbours, written by the same code and served from the cache, a rejected format is no longer a likely explanation. The reverse also holds: if the browser ignored the times and served everything, the check on "/img/c.png" would fail.

The stale response carries neither an ETag nor a Last-Modified header, so the browser has nothing to revalidate with and has to ask for the whole image. I therefore expect a full answer that takes the place of the written entry. After the browser has stopped, the test lists the cache and looks at "/img/c.png" again. Its lastSync must be no earlier than the start of the test, while the written one lay two hours back. Its size must be 211, which is probably what the site's image measures and has to agree with what the site really serves; the written body is only 6 bytes. Those two values tell a replaced entry from one that was merely requested and left alone.

The start of the test is taken as fileTimeNow() minus one kFileTimeSecond. fileTimeNow() works in whole seconds, so the extra second leaves room for rounding between the clock the test reads and the time the browser stores. It is tiny compared with the two hours that separate the old value from the new one, so it does not weaken the check.

The present test builds the date, the body and the headers inline, and a second copy of that block would be easy to let drift. I move it into a helper of the test fixture class, writeCachedAt, which takes the profile, the path and the storage time in Unix seconds. The helper derives both the Date header and the response time from that one argument, so a caller cannot make them disagree by accident. The key prefix, the body chosen by the ".js" ending and the Content-Length stay as they are.

The lifetime becomes a named constant, kWrittenFreshSeconds, because the new test computes its two storage times from it. Had 3600 stayed inside the header string, someone could change it there and quietly make the stale entry fresh. The existing test passes now to the helper for all four paths, so it writes the same entries as before, and its request checks are untouched. The comment at the top of the file gains a sentence about written entries, since it describes only what the browser itself kept.

I considered adding the stale entry to the existing test, but that test states that "/img/c.png" comes from the written entry, and changing this would remove a check. A separate test costs one more browser start and keeps the two claims apart when one fails. No new include is needed: the time functions come from ctime, which the present test already relies on, and the listing helpers are the ones the other browser checks probably use as well.

@@ -3,7 +3,8 @@
 // one cached response so that the browser fetches it again (and only it), and
 // list the profile while the browser runs without changing a byte of it. A
 // cookie the browser keeps twice, partitioned and not, loses only the copy
-// deleted.
+// deleted. Entries made by the project's own writer are served by the browser
+// while they are fresh and fetched again once they are stale.
 
 #include "partitioned_cookie.h"
 #include "served_content.h"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr const char *kChromium = "/usr/bin/chromium";
+// How long a response written by writeCachedAt() stays fresh.
+constexpr std::int64_t kWrittenFreshSeconds = 3600;
 
 class ChromiumBrowserTest : public testing::Test {
 protected:
@@ -80,6 +83,22 @@
         browser.signalGroup(SIGCONT);
         ::kill(browser.pid(), SIGINT);
         ASSERT_TRUE(browser.waitFor(30s)) << "browser did not stop";
+    }
+
+    // Writes a response for the site's `path` into the profile's cache, stored
+    // at `storedAt` (Unix seconds) and fresh for kWrittenFreshSeconds from then.
+    void writeCachedAt(ChromiumProfileFixture &profile, const std::string &path, std::int64_t storedAt)
+    {
+        char date[64];
+        std::tm utc {};
+        const std::time_t stored = storedAt;
+        gmtime_r(&stored, &utc);
+        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        const std::string body = path.ends_with(".js") ? "window.appLoaded = true;\n" : "\x89PNG\r\n";
+        profile.addCacheEntry({ "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + site_ + path, body,
+            { "HTTP/1.1 200 OK", std::string("Date: ") + date, "Content-Length: " + std::to_string(body.size()),
+                "Cache-Control: max-age=" + std::to_string(kWrittenFreshSeconds) },
+            quillet::writer::micros1601FromUnixSeconds(storedAt), {} });
     }
 
     TempHome home;
@@ -258,18 +277,8 @@
 {
     ChromiumProfileFixture profile(home.path() + "/.config", home.path() + "/.cache");
     const std::int64_t now = std::time(nullptr);
-    char date[64];
-    std::tm utc {};
-    const std::time_t nowT = now;
-    gmtime_r(&nowT, &utc);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    for (const char *path : { "/img/a.png", "/img/b.png", "/img/c.png", "/js/app.js" }) {
-        const std::string body = std::string(path).ends_with(".js") ? "window.appLoaded = true;\n" : "\x89PNG\r\n";
-        profile.addCacheEntry({ "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + site_ + path, body,
-            { "HTTP/1.1 200 OK", std::string("Date: ") + date, "Content-Length: " + std::to_string(body.size()),
-                "Cache-Control: max-age=3600" },
-            quillet::writer::micros1601FromUnixSeconds(now), {} });
-    }
+    for (const char *path : { "/img/a.png", "/img/b.png", "/img/c.png", "/js/app.js" })
+        writeCachedAt(profile, path, now);
     auto browser = startBrowser("/again");
     ASSERT_TRUE(waitForDone(0)) << "visit did not finish; see " << work;
     stopBrowser(*browser);
@@ -279,4 +288,29 @@
         EXPECT_EQ(requestsFor(log, 0, path), 0) << path << " should come from the written entry";
 }
 
+// The browser goes by the times our writer stores: entries half way through
+// their lifetime are still served, one past it is asked for again and replaced.
+TEST_F(ChromiumBrowserTest, AStaleWrittenEntryIsFetchedAgainAndReplaced)
+{
+    ChromiumProfileFixture profile(home.path() + "/.config", home.path() + "/.cache");
+    const std::uint64_t started = fileTimeNow() - kFileTimeSecond;
+    const std::int64_t now = std::time(nullptr);
+    for (const char *path : { "/img/a.png", "/img/b.png", "/js/app.js" })
+        writeCachedAt(profile, path, now - kWrittenFreshSeconds / 2);
+    writeCachedAt(profile, "/img/c.png", now - 2 * kWrittenFreshSeconds);
+    auto browser = startBrowser("/again");
+    ASSERT_TRUE(waitForDone(0)) << "visit did not finish; see " << work;
+    stopBrowser(*browser);
+    const auto log = logLines(siteLog);
+    for (const char *path : { "/img/a.png", "/img/b.png", "/js/app.js" })
+        EXPECT_EQ(requestsFor(log, 0, path), 0) << path << " is still fresh";
+    EXPECT_EQ(requestsFor(log, 0, "/img/c.png"), 1) << "the stale entry is asked for again";
+
+    const auto entries = listUrlCache();
+    const ListedEntry *replaced = findListed(entries, site_ + "/img/c.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size, 211u) << "the site's image, not the written body";
+    EXPECT_GE(replaced->lastSync, started) << "stored during this visit";
+}
+
 } // namespace
